The effect evidence fuzz target only ever delivers a text's fragments in the best possible way: all present, in order and from one author. The readers therefore never meet a damaged group built from the input. Please have each non-empty input also delivered with one fault, chosen by its first byte: a fragment missing, repeated, swapped with its neighbour or written by another author. The faultless delivery must stay as it is. Whenever a record is decoded and the strict reader accepts the whole text, the two must be equal, for inspection records as well as effect records.

The loop over the three stages does one thing per stage. It cuts the text into `parts` pieces, wraps each in an `EffectFragment` with ascending `part`, collects them at sequences 1 to `parts` under the same author, and commits at `parts + 1`. The mutator controls the text and the number of fragments, but not how they arrive. A group with a hole, a second copy or a stranger's fragment is never built, although those are the cases a framing layer exists to handle.

The second gap is in what is checked after decoding. An effect record must have version 1 and the right stage, and its canonical form must decode back to it. An inspection record must have the right task and id. None of this compares the record with the input. If a join mixed up pieces and still produced a well-formed record, these checks would pass. That hardly matters while delivery is always perfect, but it becomes the main question once delivery can go wrong.

I keep the faultless pass exactly as it is and add a faulty pass after it, instead of letting the first byte choose between them. Choosing would take the clean path away from many inputs, including any already saved in a corpus, and so lose coverage. Running six rounds, three clean and then three faulty, costs roughly twice the work per input, which I accept for a parser this small. A flat run counter also lets the decoding part of the loop keep its shape and its `continue`.

The fault comes from bits of the first byte that the fragment count does not use, so the input layout does not change and the text still starts at the second byte. `data[0] / 8 % 4 + 1` selects one of the four faults, and `data[0] / 32`, reduced modulo `parts`, selects the fragment it strikes. With eight fragments, each of them can be hit by each fault.

Take a 20-byte text with first byte 42, which means three fragments. `slice` is 20 / 3 + 1 = 7, so the pieces are 7, 7 and 6 bytes long. Today they arrive as parts 0, 1, 2 with the commit at sequence 4, and that is all. With the new lines that delivery still happens first. Then 42 / 8 % 4 + 1 is 2, which is `Fault::repeated`, and 42 / 32 is 1, so the second delivery is 0, 1, 2, 1 with the commit at sequence 5. With first byte 34 the count is again three, but the fault is `Fault::missing` at place 1. Parts 0 and 2 arrive, and the commit follows at sequence 3.

I do not demand that every faulty delivery be refused. Whether the collector tolerates an identical repeat, or fragments out of order, is its own framing rule, and I would have to check that rule before asserting it here. With a single fragment, a swap changes nothing at all, so a successful decode is correct there. The condition that holds in every case is weaker but still useful: the reader either refuses with a `Rejected`, or returns the record that the text spells. The commit carries the hash of the whole text, so no other record would be a legitimate answer.

That comparison goes in a small template shared by both record types. It has its own `refusedOrAccepted`, because the strict reader may refuse the text under its default limits even when the evidence reader took it. Without that wrapper, such a refusal would leave the surrounding lambda early and skip the canonical and receipt checks that run today. The price is that a text the strict reader refuses is not compared, so a truncated join of such a text would pass this check. I prefer that to an abort that could be a false alarm.

There are a few edge cases in the collection step. With one fragment, the missing fault leaves no events, and the commit arrives at sequence 1 with nothing to close, which is a situation a real log could contain. If the collector refuses a fragment midway, the rest are not collected and decoding is still attempted, as now. Sequences are numbered by arrival rather than by part, so a swapped pair has ascending sequences and descending part numbers. The foreign fragment keeps its slot, which leaves a gap in the sequences of the author `beta`.

The header comment has to describe the second delivery and the new condition, and `<utility>` and `<vector>` are needed for the fragment list. As this is a test itself, nothing separate needs to pin it down. Useful seeds would be valid records of each stage behind first bytes that cover the four faults, so that the comparison is reached early instead of waiting for the mutator to find a matching text.

@@ -1,13 +1,19 @@
 // Feeds arbitrary bytes to the framed task evidence readers: the input is cut
 // into up to eight fragments (the first byte picks how many), collected as
 // one author's events and joined for a commit over the whole text, then read
-// as an effect record and as an inspection record. A decoded result record is
+// as an effect record and as an inspection record. The same fragments are then
+// delivered again with one fault, which the first byte picks too: a fragment
+// missing, repeated, swapped with the next or written by another author. A
+// decoded record must be the one that the whole text spells, however its
+// fragments arrived. A decoded result record is
 // also checked against a fixed intent whose keys no mutation could match.
 // Any refusal must be a Rejected code.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/task_store.h"
 #include "security/crypto.h"
@@ -46,6 +52,35 @@
   return s;
 }
 
+// What goes wrong with one fragment on its way to the reader.
+enum class Fault { none, missing, repeated, swapped, foreign };
+
+// Collects the fragments with the fault on the one at `place` and returns the
+// header of the commit that follows them.
+security::MemoryHeader collect(security::EffectBlobs& blobs, std::vector<security::EffectFragment> fragments,
+                               Fault fault, size_t place) {
+  if (fault == Fault::missing) fragments.erase(fragments.begin() + int64_t(place));
+  if (fault == Fault::repeated) fragments.push_back(security::EffectFragment(fragments[place]));
+  if (fault == Fault::swapped) std::swap(fragments[place], fragments[(place + 1) % fragments.size()]);
+  refusedOrAccepted([&] {
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      security::MemoryHeader h = at(uint64_t(i) + 1);
+      if (fault == Fault::foreign && i == place) h.author = "gamma";
+      security::collectFragment(blobs, h, fragments[i], security::kEffectFraming);
+    }
+  });
+  return at(uint64_t(fragments.size()) + 1);
+}
+
+// Aborts when the whole text spells another record than the decoded one. A
+// text that the strict reader refuses by itself is not compared.
+template <class T>
+void mustMatchText(const std::string& text, const T& decoded) {
+  refusedOrAccepted([&] {
+    if (!(security::Strict<T>(text) == decoded)) std::abort();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,27 +90,33 @@
   const std::string hash = security::Hash(text);
   const size_t slice = text.size() / size_t(parts) + 1;
 
-  for (const char* stage : {"intent", "result", "inspection"}) {
+  const size_t place = size_t(data[0] / 32) % size_t(parts);
+
+  // Every stage is read from a faultless delivery first, then from a faulty one.
+  const char* const stages[] = {"intent", "result", "inspection"};
+  for (size_t run = 0; run < 2 * std::size(stages); ++run) {
+    const char* const stage = stages[run % std::size(stages)];
+    const Fault fault = run < std::size(stages) ? Fault::none : Fault(data[0] / 8 % 4 + 1);
+    std::vector<security::EffectFragment> fragments;
+    for (int64_t i = 0; i < parts; ++i) {
+      std::string piece = size_t(i) * slice < text.size() ? text.substr(size_t(i) * slice, slice) : "";
+      fragments.push_back(security::EffectFragment{1, "task-1", "cmd-1", stage, hash, i, parts, piece});
+    }
     security::EffectBlobs blobs;
-    refusedOrAccepted([&] {
-      for (int64_t i = 0; i < parts; ++i) {
-        std::string piece = size_t(i) * slice < text.size() ? text.substr(size_t(i) * slice, slice) : "";
-        security::EffectFragment f{1, "task-1", "cmd-1", stage, hash, i, parts, piece};
-        security::collectFragment(blobs, at(uint64_t(i) + 1), f, security::kEffectFraming);
-      }
-    });
     const security::EffectCommit c{1, "task-1", "cmd-1", stage, hash};
-    const security::MemoryHeader h = at(uint64_t(parts) + 1);
+    const security::MemoryHeader h = collect(blobs, std::move(fragments), fault, place);
     if (std::string_view(stage) == "inspection") {
       refusedOrAccepted([&] {
         security::TaskInspectionRecord r = security::decodeTaskInspection(blobs, h, c);
         if (r.task != "task-1" || r.id != "cmd-1") std::abort();
+        mustMatchText(text, r);
       });
       continue;
     }
     refusedOrAccepted([&] {
       security::EffectRecord r = security::decodeEffectRecord(blobs, h, c);
       if (r.version != 1 || r.stage != stage) std::abort();
+      mustMatchText(text, r);
       // The canonical text of a decoded record decodes to the same record.
       if (!(security::Strict<security::EffectRecord>(security::Canonical(r)) == r)) std::abort();
       (void)security::effectRecordHash(r);
